The help window is shown modally in the program, but its tests check the position, the scroll position of the text, the read-only text box, the Esc key and the screenshot over the glows only after a modeless opening. The CLOSE label is read from a window that is loaded afresh after the modal check has closed it. A fault that appears only in a modal showing would go unnoticed. Check these things while the window is open modally too, and read the label there. The existing modeless checks must stay, and a failing check must not leave the run hanging.

The help window is a modal window in the program. Its header says so, and the slot isModalUntilCloseIsClicked exists for that reason. The other slots touched here never get that far. They either call frmHelp().Show() themselves or hand the form to a shared check such as verifyEscapeDoesNotClose, which starts with form.Show(). Show is the modeless opening, so what these slots prove is true of a window that the player never gets.

The difference is not only a formality. Form loads its window with a modality that depends on how it is opened, and ShowModal runs an event loop until the window has been hidden or unloaded. Keyboard handling, placement, stacking and the moment of closing could each behave differently there. Esc is the clearest case, because closing on Esc is the usual habit of modal dialogs, and the promise that this window ignores Esc matters most when it is modal.

The label check has a related flaw. In isModalUntilCloseIsClicked, verifyModalUntilButtonCloses ends with the form unloaded. The following okButton(frmHelp()) calls form.window(), which loads the form again, so the text that is compared with "CLOSE" belongs to a new window that nobody has opened. The comparison is right, but it is made on the wrong window.

I want one small way to say "open it modally, check this, close it", and I want the affected slots to use it. I call it whileShownModally and make it a private static function of HelpWindowTest. It takes the check as a std::function, registers a callback through windows_test::whenModalOpens, and then calls frmHelp().ShowModal(). The callback runs inside the modal event loop, which is the only place where such a check can run, since ShowModal does not return while the window is open.

The shared checks in infochecks serve the about window as well, so I do not want to change how they open their form. That header also stays out of this change, and replacing Show with ShowModal there would drop the modeless coverage. Keeping the modeless call and adding a modal pass next to it loses nothing. The checks for Esc and typing can be reused as they are inside the modal showing, because Show on an open form only brings it to the front.

Two shared checks cannot be reused that way. verifyCentredAtEveryOpening and verifyTextFromTopAtEveryOpening both unload the form and show it again, and inside the modal callback that would swap the modal window for a modeless one. For the position I therefore use verifyCentred, which only measures, and I open the window twice. For the text I write the few comparisons directly and also run them in two openings. The first opening leaves the window moved or the text scrolled, so the second one has something to undo.

The helper has to be safe when a check fails. A failing QCOMPARE or QVERIFY inside the check returns only from that function or lambda, so control comes back to the callback, which then calls frmHelp().Unload(). That ends the modal showing and lets ShowModal return. If the check itself has led to the window being closed, Unload does nothing, because it is harmless on a form that is not loaded. The run therefore does not hang on a failed comparison.

It also has to be impossible for the check to be skipped silently. The flag checked becomes true only when the modal window is the help window itself, and the helper verifies it after ShowModal returns. A second flag, stillModal, records whether the same window is still QApplication::activeModalWidget() once the check is done. This catches an input that ends the modal showing even if the check did not look for that.

Several slots call the helper after a modeless check that leaves the form open. Calling ShowModal on a form that is already open would not give a fresh modal load, so the helper unloads the form first. It also returns at once when QTest::currentTestFailed() is true, as verifyCentredAtEveryOpening does between its own openings. A modeless failure is then reported alone, without a second report for the same cause.

Take Esc as an example, and suppose the form were changed to unload on Esc only when it is modal. Under the present lines, verifyEscapeDoesNotClose opens the window with Show, sends Qt::Key_Escape, finds isLoaded() true, and the slot passes. Under the new lines the first pass gives the same result. In the modal pass isLoaded() is false after the key, so the QVERIFY in the shared check fails. With the form behaving as its modeless check demands, both passes should succeed.

Take the position as a second example. The first modal opening ends with move(5, 7), which at the fake desktop's 15 twips per pixel puts the window about 75 twips from the left edge. If a modal load kept that place, the second verifyCentred would compare about 75 with half the spare room of a screen 15360 twips wide. The tolerance is 15 twips, so it would fail for any window that does not nearly fill the screen. Today no slot moves the window between two modal openings, so this fault has nothing to catch it.

The screenshot check looks up several widgets and compares them, and I do not want two copies of it. I move that part into a static function, verifyScreenshotCoversTheGlows, and the slot calls it once after Show and once through whileShownModally. The comparisons themselves stay as they are. The function looks up Frame1 through frmHelp().window() on each call, which matters because the second opening has new widgets.

What the slots should pin down is then the same set of promises in the showing that the player gets: centred, text from its top, text unchanged by typing, Esc ignored, screenshot over the glows, and a button that reads CLOSE. I expect these to hold with the program as it stands, since loading builds the same window and runs the same Form_Load for both openings. The file needs <functional> for the parameter type and <QScrollBar> for the scroll position, and the comment above the class should explain why some slots open the window in both ways.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "info/frmHelp.h"
 #include "info/links.h"
@@ -13,15 +15,52 @@
 
 // Each slot builds its own WindowTestScope before touching frmHelp(), so the fake platform it sets
 // up frames every window that slot opens. Most slots hand the form to a shared check in infochecks
-// and add only what is particular to the help window.
+// and add only what is particular to the help window. Those checks mostly open the form modeless,
+// while the program shows it modally, so slots whose outcome could depend on the way of opening
+// look at the window in a modal showing too.
 class HelpWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the help window modally, as the program does, runs check while it is open and closes
+    // it. A window still open from before is closed first, so this opening loads its own.
+    static void whileShownModally(const std::function<void()>& check)
+    {
+        if (QTest::currentTestFailed())
+            return;
+
+        frmHelp().Unload();
+        bool checked = false;
+        bool stillModal = false;
+        windows_test::whenModalOpens([&](QWidget* modal) {
+            if (frmHelp().isLoaded() && modal == frmHelp().window()) {
+                checked = true;
+                check();
+                stillModal = QApplication::activeModalWidget() == modal;
+            }
+            frmHelp().Unload();  // never leave the test hanging in the modal showing
+        });
+        frmHelp().ShowModal();
+        QVERIFY2(checked, "the help window should open as the program's modal window");
+        QVERIFY2(stillModal, "the help window should stay modal throughout the check");
+    }
 
 private slots:
     void opensCentredAtEveryOpeningAlsoAfterBeingMoved()
     {
         windows_test::WindowTestScope scope;
         infochecks::verifyCentredAtEveryOpening(frmHelp());
+    }
+
+    void opensCentredWhenShownModally()
+    {
+        windows_test::WindowTestScope scope;
+        whileShownModally([] {
+            infochecks::verifyCentred(frmHelp());
+            // The next opening must not take over the place where this one is left.
+            frmHelp().window()->move(5, 7);
+        });
+        whileShownModally([] { infochecks::verifyCentred(frmHelp()); });
     }
 
     void opensCentredOnAnOddSizedScreen()
@@ -67,26 +106,42 @@
     {
         windows_test::WindowTestScope scope;
         infochecks::verifyTextFromTopAtEveryOpening(frmHelp());
+        // The shared check closes and reopens the form itself, which would end a modal showing, so
+        // the modal openings are compared here. Each leaves the text scrolled down for the next.
+        for (int opening = 0; opening < 2; ++opening) {
+            whileShownModally([] {
+                QPlainTextEdit* box = infochecks::textBox(frmHelp());
+                QScrollBar* bar = box->verticalScrollBar();
+                QCOMPARE(bar->value(), 0);
+                QCOMPARE(box->textCursor().position(), 0);
+                QVERIFY2(bar->maximum() > 0, "the text should be longer than its box");
+                bar->setValue(bar->maximum());
+            });
+        }
     }
 
     void typingIntoTheTextChangesNothing()
     {
         windows_test::WindowTestScope scope;
         infochecks::verifyTypingChangesNothing(frmHelp());
+        whileShownModally([] { infochecks::verifyTypingChangesNothing(frmHelp()); });
     }
 
     void escapeDoesNotClose()
     {
         windows_test::WindowTestScope scope;
         infochecks::verifyEscapeDoesNotClose(frmHelp());
+        // Esc commonly ends a modal dialog, so the modal showing is where ignoring it counts.
+        whileShownModally([] { infochecks::verifyEscapeDoesNotClose(frmHelp()); });
     }
 
     void isModalUntilCloseIsClicked()
     {
         windows_test::WindowTestScope scope;
         infochecks::verifyModalUntilButtonCloses(frmHelp());
-        // Beyond the shared modal check, the button named cmdOK must read CLOSE.
-        QCOMPARE(infochecks::okButton(frmHelp())->text(), "CLOSE");
+        // Beyond the shared modal check, the button named cmdOK must read CLOSE. That check leaves
+        // the window closed, so the label is read in a modal showing of its own.
+        whileShownModally([] { QCOMPARE(infochecks::okButton(frmHelp())->text(), "CLOSE"); });
     }
 
     void hasAFixedFrameWithTheCaptionAlone()
@@ -105,6 +160,14 @@
     {
         windows_test::WindowTestScope scope;
         frmHelp().Show();
+        verifyScreenshotCoversTheGlows();
+        whileShownModally(verifyScreenshotCoversTheGlows);
+    }
+
+private:
+    // Looks at the help window as it is open now, whichever way it was opened.
+    static void verifyScreenshotCoversTheGlows()
+    {
         // Image6 and the four glows are children of the Frame1 group box, so their geometry is in
         // the frame's coordinates.
         auto* frame = frmHelp().window()->findChild<QGroupBox*>("Frame1");
